The DataManager tests count how often a setter flushes, but they cannot tell whether the flush comes after the write. A setter that flushes first and writes second passes today, although its value could be lost if the app is killed at that moment. The tests should show which settings still hold their new value once unflushed writes are gone, and which fall back to their default. They should also cover repeated writes to the flushed settings, and writes to other settings made before and after a flush. Reading a default on a fresh install should be checked not to flush.

RecordingPrefs treats a flush as a bare number: its Flush override does nothing except increment flushes. Writes go into a separate vector. Nothing connects the two, so once a setter has returned, a test can learn that one write and one flush happened, but not which came first.

That order is the whole point of flushing. The setter test compares store_.flushes with 1 or 0 and then checks that the getter returns the sample. A setter that calls Flush and then Set satisfies both checks, because the count is still 1 and the memory store returns the new value immediately. DataManager declares NumberRevive, AppPromotionData and UserName as flushed after every write, and the word "after" is the part that a count cannot verify.

I could record a single ordered list of calls and assert that the flush follows the write. That would work, but it describes the mechanism rather than what the player keeps. It would also tie the tests to one exact sequence of calls. I prefer to let the recording store model the consequence: each flush takes a copy of the entries, and a new operation puts the store back to that copy. A test can then ask the ordinary getter what is left, which is the question that matters.

The copy is simple to take. PrefsInMemory already offers Entries(), which returns every entry by value, so Flush can assign the result to a vector named saved. Copying all entries rather than only the most recent write matches the backend's contract, where a flush forces every write so far to durable storage. It also means that a deletion made before a flush is reflected in the copy, since the deleted key is simply not in it.

LoseUnflushed deletes all current entries and then sets the saved ones again. It calls PrefsInMemory::Delete and PrefsInMemory::Set by their qualified names. An unqualified Set would reach the recording override and add entries to writes that no setter made. If nothing has been flushed, saved is empty and the store ends up empty as well, which is the state of a fresh install. Forget must leave saved alone, because it clears only the record of calls, so its comment now has to mention the saved values too.

The main new test walks the same settings table. For each row it writes the sample, drops the unflushed writes and reads the setting back. It expects s.sample where s.flushes is true and s.fresh otherwise, so no row needs a new column. Because an unflushed value is dropped before the next row starts, a later flush in the walk cannot save it by accident. The existing count check stays, since it still catches a setter that flushes twice.

A concrete case shows the difference. Suppose NumberRevive flushed before it wrote, and a test calls it with 2 and then with 1. With the present recorder each call adds one write and one flush, and the getter returns 1, so nothing looks wrong. With the saved copy, the first flush sees no value for this setting and the second sees 2. After LoseUnflushed the getter returns 2 where the test expects 1, and the test fails. With the correct order the second flush copies 1, and 1 is what the getter returns.

Repeated writes deserve their own test, because a walk that writes each sample once would not notice a setter that flushes only when its key is new. I write two different values to each of the three flushed settings and expect the second one to survive. For UserName the second value is the empty string. That still proves something, because a missed second flush would bring back "Ada" rather than an empty name.

The last test concerns what one flush covers. It sets NumberPlay to 12, then NumberRevive to 2, then TimeNoti to 72, and drops what is unflushed. NumberRevive carries the only flush, so NumberPlay must still read 12, while TimeNoti, written after that flush, must return to 24. This pins down that settings without a flush of their own are saved by the next one that comes, and that a later write gains nothing from an earlier flush.

On the reading side, the fresh install test already insists that a getter writes nothing, but it says nothing about flushes. DataManager documents a getter as a single read of the store, so a flush count of 0 belongs next to that check. Forget resets the count at the start of each row, so a getter that flushes is reported under its own name. All of this stays inside the test's own recording store and relies only on calls that PrefsInMemory and DataManager already declare.

@@ -4,7 +4,9 @@
  * values, and the tests walk the table against a recording store that PrefsScope puts behind
  * Prefs. Further tests pin down the inverted booleans, the difference between an absent key and a
  * stored zero, and that values written past DataManager are seen at once. The log of calls is
- * cleared for each row, so a stray read or write is laid at the right setting.
+ * cleared for each row, so a stray read, write or flush is laid at the right setting. The store
+ * also keeps a copy of its entries as of the last flush and can fall back to it, which shows
+ * whether a flush really came after the write it is meant to save.
  */
 #include "services/DataManager.h"
 
@@ -39,7 +41,8 @@
     return PrefValue(std::in_place_type<std::string>, std::move(v));
 }
 
-// A memory store that records every read, write and flush reaching it.
+// A memory store that records every read, write and flush reaching it, and that can drop whatever
+// no flush has saved.
 class RecordingPrefs : public platform::PrefsInMemory {
 public:
     const PrefValue* Find(std::string_view key) const override {
@@ -52,10 +55,27 @@
         writes.push_back({std::string(key), value});
         PrefsInMemory::Set(key, std::move(value));
     }
-    void Flush() override { ++flushes; }
-
-    // Clears the record of calls only; the stored values stay, so a row can start counting afresh
-    // without undoing earlier writes.
+    void Flush() override {
+        ++flushes;
+        // Holds only what has been written by now, so a flush ahead of its write saves the old
+        // value.
+        saved = Entries();
+    }
+
+    // Puts the store back to its state at the last flush, or empties it if there was none, as if
+    // the app had been killed with nothing else saved. Calls the base class by name, so that none
+    // of this enters the record.
+    void LoseUnflushed() {
+        for (const PrefEntry& entry : Entries()) {
+            PrefsInMemory::Delete(entry.key);
+        }
+        for (const PrefEntry& entry : saved) {
+            PrefsInMemory::Set(entry.key, entry.value);
+        }
+    }
+
+    // Clears the record of calls only; the stored and the saved values stay, so a row can start
+    // counting afresh without undoing earlier writes.
     void Forget() {
         reads.clear();
         writes.clear();
@@ -65,6 +85,7 @@
     mutable std::vector<std::string> reads;
     std::vector<PrefEntry> writes;
     int flushes = 0;
+    std::vector<PrefEntry> saved;  // every entry as of the last flush
 };
 
 // For an inverted boolean stored and sample differ: setting ShowOpenAds to false stores the number
@@ -176,6 +197,8 @@
         // Reading a default must not store it, otherwise a default changed later would not reach
         // installs that had already read the old one.
         EXPECT_TRUE(store_.writes.empty());
+        // A read leaves nothing to save.
+        EXPECT_EQ(store_.flushes, 0);
     }
 }
 
@@ -187,9 +210,48 @@
         // The whole list is compared, so a second write, a wrong key or a wrong stored type fails
         // here.
         EXPECT_EQ(store_.writes, (std::vector<PrefEntry>{{s.key, s.stored}}));
+        // Only counts the flush; that it follows the write is checked in the next test.
         EXPECT_EQ(store_.flushes, s.flushes ? 1 : 0);
         EXPECT_EQ(s.get(), s.sample);
     }
+}
+
+// A setter that flushed before writing would save nothing of its sample and read as fresh here.
+// Each row drops its unflushed value at once, so the flush of a later row cannot save it.
+TEST_F(DataManagerTest, OnlyFlushedSettingsOutliveTheLossOfUnflushedWrites) {
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.name);
+        s.setSample();
+        store_.LoseUnflushed();
+        EXPECT_EQ(s.get(), s.flushes ? s.sample : s.fresh);
+    }
+}
+
+// The second value must survive, not the first: the flush is due on every write, not only on the
+// one that creates the key.
+TEST_F(DataManagerTest, FlushedSettingsSaveRepeatedWrites) {
+    DataManager::NumberRevive(2);
+    DataManager::NumberRevive(1);
+    DataManager::AppPromotionData("[{}]");
+    DataManager::AppPromotionData("[]");
+    DataManager::UserName("Ada");
+    DataManager::UserName("");
+    store_.LoseUnflushed();
+    EXPECT_EQ(DataManager::NumberRevive(), 1);
+    EXPECT_EQ(DataManager::AppPromotionData(), "[]");
+    EXPECT_EQ(DataManager::UserName(), "");
+}
+
+// The flush of NumberRevive saves the NumberPlay written before it, but not the TimeNoti written
+// after it, which goes back to its default.
+TEST_F(DataManagerTest, FlushSavesEarlierWritesOfOtherSettings) {
+    DataManager::NumberPlay(12);
+    DataManager::NumberRevive(2);
+    DataManager::TimeNoti(72);
+    store_.LoseUnflushed();
+    EXPECT_EQ(DataManager::NumberPlay(), 12);
+    EXPECT_EQ(DataManager::NumberRevive(), 2);
+    EXPECT_EQ(DataManager::TimeNoti(), 24);
 }
 
 // Only a stored 0 reads as true; 1, 7, -1 and 2 all read as false. An absent key reads as true, so
